All eleven demo projects carry the same description, "Proyecto de demostración.". Opening a tour, a paused song or a restricted project therefore shows one placeholder sentence that says nothing about it, and the demo never contains a project without a description, although that field is optional. Give each demo project a short Spanish description that fits its name, status, dates and budget, except the winter fair still in planning, which should have none. Names, dates, budgets, members, linked tasks and everything else in the demo projects should stay as they are.

The demo projects are built from a table of `DemoProject` rows, and almost everything that a person sees in a project comes from its row: name, kind, status, owner, dates, budget, closing summary and cancellation reason. The description is the exception. `insert.bindAll` passes the literal `std::string("Proyecto de demostración.")` for it, so the loop writes the same sentence whichever row it is processing.

That weakens the demo in two ways. First, the rows are clearly chosen to cover different situations, such as a closed campaign with a summary, a cancelled one with a reason, a song on hold and a restricted project, but the one free-text field that should explain them is a placeholder. Second, the literal is never null. `description` is optional in the `Project` struct, so a project without one is a legitimate state, and the demo data never produces it.

The natural fix is to make the description part of the row, like the other texts. `DemoProject` already uses `const char*` fields with null for an absent value, and the loop already turns `closing`, `cancelled` and `currency` into `std::optional<std::string>` before binding. Following that same path gives real descriptions and the absent case without a second mechanism.

I considered deriving a sentence from the kind and status inside the loop. It would touch fewer rows, but it would only replace one placeholder with a handful of them, and it could not say why a particular project is paused or restricted. A separate map from project number to text is another option, but it would split a project's data over two tables that must be kept in step. One row per project is easier to read and to extend.

I place the field directly after `name`, because those two are read together. The rows use positional initialisation, so the position matters. If someone later adds a row and forgets the description, the remaining values shift by one and the start offset lands on `owner`, which is a `const char*`. That does not compile, so a forgotten description cannot quietly put the kind in the wrong column.

The texts have to agree with the rest of their rows. The song is `on_hold`, so its text says that it is paused until the lyrics are final. The 2024 video has no start, no end and no budget, so its text calls it an idea without dates or budget. The corporate event has `std::nullopt` for its budget, so its text says that the budget is still to be defined. The restricted project explains that only its owner, its members and the direction see it, which matches the visibility rule that projects follow.

Dates need some care. `startIn` and `endIn` are offsets from today, so the stored dates move with `nowMs`. A description that mentioned a particular day or month would soon contradict the dates shown beside it. I keep calendar dates out of all the descriptions and leave a comment above the table, so that the next person who adds a row knows why.

For the project without a description I pick the winter fair. It is in `planning` and starts in 20 days, so it is believable that nobody has described it yet. The trashed video would also work, but a trashed project is a poor place to show an ordinary state, because people have to look in the trash to find it. The fair sits among the projects still running, which is where a missing description should be noticeable.

Take the tour, project 1. Today its row supplies the name and the kind `tour`, and the loop binds "Proyecto de demostración." as the description. With the new field, `p.description` points to the sentence about dates, transport and lodging across several cities, the optional holds that string, and that string is bound. The other values of the row, from `-20` and `120` to the task list `{1, 2, 3, 7}`, are the same as before.

Now take the winter fair, project 10. Today it gets the same placeholder as the tour. With the new row, `p.description` is `nullptr`, the `if` leaves the optional empty, and `bindAll` receives an empty `std::optional<std::string>`. The statement's overload for optionals binds a null of kind `Text` in that case, so an engine that needs a type for its nulls gets one, just as it already does for an absent `closing` or `currency`. Testing the pointer first is necessary, because constructing a `std::string` from a null pointer is undefined behaviour.

The argument order of `insert.bindAll` must not change, since the placeholders are positional. The description stays in sixth place, between `p.name` and `p.kind`, and only the expression there differs. The lines around it are rewrapped because the shorter argument lets more of them fit within the line width.

Two effects elsewhere deserve a thought. If the project list's text filter also searches descriptions, which I still have to check, a new sentence could make a project match a search meant for another one. I therefore avoid repeating in one description the distinctive words of another project's name. Also, this code inserts project rows and never updates them, so a demo database that is already filled keeps the old sentence until it is seeded afresh. That is acceptable for demo data.

A test should seed an empty database and read the descriptions back. It should find exactly one null, on the winter fair, and ten non-null texts that are all different, with none equal to the old placeholder. It is also worth comparing kind, status, owner and budget for a couple of rows, for example the song with its missing start date and the restricted project, because a new positional field is exactly where a neighbouring value could slip.

@@ -1,9 +1,9 @@
 /*
  * Fills the projects tables with eleven demo projects spread over two companies, placing dates,
  * deletion times and creation times relative to nowMs. Each DemoProject row becomes one projects
- * insert. Its members are then added, and its listed demo tasks are linked to it together with
- * their subtasks. Codes and per-company sequence numbers are built here directly, without the
- * project_counters table.
+ * insert, with a description of its own where the row has one. Its members are then added, and its
+ * listed demo tasks are linked to it together with their subtasks. Codes and per-company sequence
+ * numbers are built here directly, without the project_counters table.
  */
 #include <map>
 #include <optional>
@@ -24,7 +24,9 @@
 // values.
 struct DemoProject {
   int n;
-  const char *company, *name, *kind, *status, *owner;
+  const char *company, *name;
+  const char* description;  // what the project is about; null when nobody has written it yet
+  const char *kind, *status, *owner;
   std::optional<int> startIn, endIn;  // days from today
   std::optional<int64_t> budgetCents;
   const char* currency;
@@ -45,28 +47,50 @@
 
 void seed(db::Connection& conn, int64_t nowMs) {
   const int64_t today = tz::localDay(nowMs);
+  // The descriptions give no calendar date: the projects' own dates move with nowMs and would soon
+  // contradict it. Project 10 has no description, so that the demo shows that case too.
   const std::vector<DemoProject> projects = {
-      {1, kTslp, "Gira Primavera 2027", "tour", "active", kDireccion, -20, 120, 18000000, "MXN", false, nullptr, nullptr,
-       false, {{kAsistente, "lead"}, {kNuevo, "member"}}, {1, 2, 3, 7}},
-      {2, kTslp, "Concierto de junio", "general", "planning", kNuevo, 10, 180, 45000050, "MXN", false, nullptr, nullptr,
-       false, {{kAsistente, "member"}}, {4, 5, 6, 10}},
-      {3, kTslp, "Catálogo de servicios 2026", "campaign", "closed", kAsistente, -60, -5, std::nullopt, nullptr, false,
+      {1, kTslp, "Gira Primavera 2027",
+       "Fechas, transporte y hospedaje de la ruta por varias ciudades, con un mismo equipo de montaje.",
+       "tour", "active", kDireccion, -20, 120, 18000000, "MXN", false, nullptr, nullptr, false,
+       {{kAsistente, "lead"}, {kNuevo, "member"}}, {1, 2, 3, 7}},
+      {2, kTslp, "Concierto de junio",
+       "Presentación única en recinto cerrado; falta confirmar el lugar antes de abrir la venta de boletos.",
+       "general", "planning", kNuevo, 10, 180, 45000050, "MXN", false, nullptr, nullptr, false,
+       {{kAsistente, "member"}}, {4, 5, 6, 10}},
+      {3, kTslp, "Catálogo de servicios 2026",
+       "Edición nueva del folleto que se entrega a los clientes, con fichas, fotografías y precios revisados.",
+       "campaign", "closed", kAsistente, -60, -5, std::nullopt, nullptr, false,
        "Catálogo publicado en la web y enviado a los clientes principales.", nullptr, false, {}, {8}},
-      {4, kTslp, "Patrocinio de temporada", "campaign", "cancelled", kDireccion, -40, 30, 250000000, "USD", false, nullptr,
+      {4, kTslp, "Patrocinio de temporada",
+       "Acuerdo con una marca para acompañar las presentaciones del año a cambio de presencia en carteles y redes.",
+       "campaign", "cancelled", kDireccion, -40, 30, 250000000, "USD", false, nullptr,
        "El patrocinador pospuso la campaña al próximo año.", false, {}, {9}},
-      {5, kTslp, "Sencillo «Luz de agosto»", "song", "on_hold", kAsistente, std::nullopt, 45, 9000000, "MXN", false,
-       nullptr, nullptr, false, {{kNuevo, "viewer"}}, {11}},
-      {6, kTslp, "Video promocional 2024", "music_video", "planning", kDireccion, std::nullopt, std::nullopt,
+      {5, kTslp, "Sencillo «Luz de agosto»",
+       "Grabación, mezcla y portada de una canción nueva; en pausa hasta tener la letra definitiva.",
+       "song", "on_hold", kAsistente, std::nullopt, 45, 9000000, "MXN", false, nullptr, nullptr, false,
+       {{kNuevo, "viewer"}}, {11}},
+      {6, kTslp, "Video promocional 2024",
+       "Pieza corta para redes que quedó en idea, sin fechas ni presupuesto.",
+       "music_video", "planning", kDireccion, std::nullopt, std::nullopt,
        std::nullopt, nullptr, false, nullptr, nullptr, true, {}, {}},
-      {7, kAcme, "Boda Salinas-Ortiz", "general", "active", kEquipo, -30, 2, 32000000, "MXN", false, nullptr, nullptr,
-       false, {{kAsistente, "member"}}, {21, 22, 23}},
-      {8, kAcme, "Evento corporativo Robles", "general", "active", kAsistente, -15, 20, std::nullopt, nullptr, false,
-       nullptr, nullptr, false, {{kEquipo, "member"}}, {24, 30}},
-      {9, kAcme, "Renovación de seguros y mobiliario", "other", "active", kDireccion, -10, 40, 120000000, "MXN", true,
-       nullptr, nullptr, false, {{kAsistente, "lead"}}, {25, 27}},
-      {10, kAcme, "Feria de invierno", "campaign", "planning", kAsistente, 20, 60, 7500000, "EUR", false, nullptr,
-       nullptr, false, {}, {26, 28}},
-      {11, kAcme, "Aniversario Acme 2026", "general", "closed", kDireccion, -90, -20, 15000000, "MXN", false,
+      {7, kAcme, "Boda Salinas-Ortiz",
+       "Ceremonia y recepción en jardín, con banquete, música, flores y coordinación de los proveedores.",
+       "general", "active", kEquipo, -30, 2, 32000000, "MXN", false, nullptr, nullptr, false,
+       {{kAsistente, "member"}}, {21, 22, 23}},
+      {8, kAcme, "Evento corporativo Robles",
+       "Jornada anual de una empresa cliente, con registro de asistentes y comida; el presupuesto está por definir.",
+       "general", "active", kAsistente, -15, 20, std::nullopt, nullptr, false, nullptr, nullptr, false,
+       {{kEquipo, "member"}}, {24, 30}},
+      {9, kAcme, "Renovación de seguros y mobiliario",
+       "Cotizaciones en negociación; por eso solo lo ven su responsable, sus miembros y la dirección.",
+       "other", "active", kDireccion, -10, 40, 120000000, "MXN", true, nullptr, nullptr, false,
+       {{kAsistente, "lead"}}, {25, 27}},
+      {10, kAcme, "Feria de invierno", nullptr, "campaign", "planning", kAsistente, 20, 60, 7500000, "EUR", false,
+       nullptr, nullptr, false, {}, {26, 28}},
+      {11, kAcme, "Aniversario Acme 2026",
+       "Celebración interna con cena, invitados y un repaso de los proyectos del año.",
+       "general", "closed", kDireccion, -90, -20, 15000000, "MXN", false,
        "Evento entregado; queda pendiente la encuesta a invitados.", nullptr, false, {}, {29}},
   };
   auto code = conn.prepare("SELECT code FROM companies WHERE id = ?");
@@ -95,7 +119,8 @@
     std::optional<std::string> starts, ends;
     if (p.startIn) starts = day(today, *p.startIn);
     if (p.endIn) ends = day(today, *p.endIn);
-    std::optional<std::string> closing, cancelled, currency;
+    std::optional<std::string> description, closing, cancelled, currency;
+    if (p.description) description = p.description;
     if (p.closing) closing = p.closing;
     if (p.cancelled) cancelled = p.cancelled;
     if (p.currency) currency = p.currency;
@@ -103,10 +128,9 @@
     // Trashed projects are marked deleted three days before nowMs.
     if (p.trashed) deleted = nowMs - 3 * 86'400'000LL;
     // The owner is also recorded as creator, and updated_at starts equal to created_at.
-    insert.bindAll(id, p.company, seq, codeOf(companyCode, seq), p.name, std::string("Proyecto de demostración."), p.kind,
-                   p.status, p.owner, starts, ends, p.budgetCents, currency,
-                   std::string(p.restricted ? "restricted" : "normal"), closing, cancelled, p.owner, created, created,
-                   deleted);
+    insert.bindAll(id, p.company, seq, codeOf(companyCode, seq), p.name, description, p.kind, p.status, p.owner, starts,
+                   ends, p.budgetCents, currency, std::string(p.restricted ? "restricted" : "normal"), closing,
+                   cancelled, p.owner, created, created, deleted);
     insert.run();
     insert.reset();
     for (const auto& [user, role] : p.members) {
